Opening an owned folder, or reaching an owned file, can make the missing folders on the way. When such a walk makes some of them and then fails, for instance because a later name is too long, the caller gets an error but the new empty folders stay on disk. A failed call should leave none of its own empty folders behind. Folders that existed before, or that something else has filled meanwhile, must stay. When the path is refused because another user could change it, the folders should also stay, since the message may name one of them. Successful calls and the pure checks should behave as they do today.

WalkFolders takes a `create` flag, and when a name is missing and the flag is on, it calls `mkdirat` and carries on. Nothing records that the folder was made. Every later failure simply returns `Reached::Failed` with `why` set, so whatever has been made up to that point stays on disk.

The failures that matter are the ones that come after at least one successful `mkdirat`. Inside this block there are three: a `fstatat` that fails with something other than ENOENT, a `mkdirat` that fails on a deeper name, and the second `fstatat` failing. A full disk or a name over the file system's limit is enough to reach one of them.

Take `OpenOwnedFolder("/home/user/skins/new/" + a name of 300 letters, true, why)`, where `/home/user/skins` exists and `new` does not. The walk gets ENOENT for `new`, makes it, and goes on into it, provided that it opens and passes its ownership check. For the 300-letter name, `fstatat` fails with ENAMETOOLONG on the usual file systems, which is not ENOENT, so the walk returns `Reached::Failed` with "File name too long" in `why`. Under the present lines the caller receives an empty `OwnedFolder`, and `/home/user/skins/new` remains as an empty folder. With my change the result and the text are the same, but `new` is removed before `OpenOwnedFolder` returns.

`ReachOwnedFile` has the same problem, because `ReachFile` passes `createFolders` straight to the same walk. With that long name as a folder and `a.json` after it, the present code returns `std::nullopt` and leaves `new` behind. It matters there as much as in `OpenOwnedFolder`, since the file and folder replacement code and the shared registry file reach their targets through this function with folder making available.

I could look at the whole path first and make folders only once it seems usable. That does not work well here, because a full disk or a missing right to write only shows when `mkdirat` is called, and links on the way can change where the rest of the path leads. Undoing what was really made is more dependable than predicting it.

So I add a small class, `MadeFolders`, that makes the folders and remembers them. Its destructor removes them in reverse order, because a parent can only go once its child has gone. `Keep` forgets them, which leaves them on disk. Doing this in a destructor covers each failing return without a cleanup call beside it, and it also covers an exception thrown during the walk.

Each record holds the name and a descriptor of the parent folder. I do not want to remove by full path, because a path would be resolved again at removal time. I also do not want to borrow the descriptor from the `FolderChain`: the walk can leave a folder before it ends, and the chain itself may already be gone when `ReachFile` returns. `fcntl` with `F_DUPFD_CLOEXEC` gives the record its own descriptor, and `OwnedFolder` already closes one on destruction, so no new holder type is needed.

The duplicate is taken before `mkdirat`. If the process has run out of descriptors, the call then fails with nothing new on disk for that name, and the message says that the folder cannot be made, with the system's reason. The price is one more open descriptor for each folder made, until the call finishes. For paths of ordinary depth that is a handful.

Only a `mkdirat` that returns 0 is recorded. When it fails with EEXIST, some other program made the folder in between, so the walk uses it as today but never removes it. Removal goes through `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty, so anything another program has put into one of our folders keeps that folder and its parents in place. One narrow case remains: another program may have found our folder and not yet written into it when it is removed, and its next step there then fails. I accept that, since it needs a failing walk at the same moment.

A refusal is different from a failure. With a permissive umask, a folder that the walk has just made can itself be judged open to others, and then `why` names that folder. If I removed it, the user would read a complaint about a folder that no longer exists and could not correct its mode. Therefore both `OpenOwnedFolder` and `ReachOwnedFile` call `Keep` for every outcome except `Reached::Failed`, which leaves refusals exactly as they are today.

The `create` flag and the record always go together, so I replace the flag with a `MadeFolders*` in `WalkFolders` and `ReachFile`, where null means that nothing is made. `FindFolderOpenToOthers` and `FindFileOpenToOthers` pass `nullptr` where they passed `false`. The public functions keep their `bool` parameters, so no caller has to change.

In `ReachFile` the record must outlive a single walk. The function keeps one `links` counter across its walks and can probably start again at a link's target, so folders made in an earlier walk have to go if a later one fails. For that reason `ReachOwnedFile` owns the record and `ReachFile` only receives the pointer. Failures that `ReachFile` reports after its walk has succeeded are covered in the same way.

I also move the look, make and look-again sequence out of `WalkFolders` into `LookOrMake`. It keeps the distinctions that are there now: an error other than ENOENT is `Failed`, ENOENT without a record is `Missing`, and a folder that cannot be made or looked at afterwards is `Failed`. The message texts stay the same. The walk's loop then has one call and one early return at that point, as it would for any other step that reports a `Reached`.

A test should use the 300-letter name with `OpenOwnedFolder` and with `ReachOwnedFile`, and check that the call fails, that `new` is gone and that `skins` is still there. Two missing folders before the long name would pin down the reverse order. A successful call should leave its folders in place. A further case with a umask of 0 should show that a refused folder still exists after the call, because that is the one deliberate exception.

@@ -297,9 +297,74 @@
     return Reached::Folder;
 }
 
+// The folders made on the way to one path, in the order they were made. Unless they are kept
+// they go again with this object, the last one first: a walk that fails leaves none behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Only an empty folder goes: one that another program has filled meanwhile stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::unlinkat(folder->parent.Fd(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `name` in the folder `parent`, with the umask's mode; returns 0 or the
+    // system's error. One made by someone else meanwhile will do, but is not removed later.
+    int Make(int parent, const std::string& name)
+    {
+        // The walk may leave the parent before the folder has to go, so the parent is held by
+        // a descriptor of its own, taken while there is nothing to undo yet.
+        OwnedFolder holder(::fcntl(parent, F_DUPFD_CLOEXEC, 0), std::string());
+        if (!holder)
+            return errno;
+        if (::mkdirat(parent, name.c_str(), 0777) != 0)
+            return errno == EEXIST ? 0 : errno;
+        made_.push_back({std::move(holder), name});
+        return 0;
+    }
+    // The folders made so far stay.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        OwnedFolder parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
+// Reads the status of the entry `name` in the folder, a link not followed. A missing one is
+// made as a folder when `made` is given, and is Missing otherwise.
+Reached LookOrMake(int folder, const std::string& name, const std::string& path, MadeFolders* made,
+                   struct stat& status, std::string& why)
+{
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return Reached::Folder;
+    const int error = errno;
+    if (error != ENOENT || made == nullptr) {
+        why = SystemReason(path, error);
+        return error == ENOENT ? Reached::Missing : Reached::Failed;
+    }
+    if (const int refusal = made->Make(folder, name); refusal != 0) {
+        why = "the folder " + path + " cannot be made: " + std::strerror(refusal);
+        return Reached::Failed;
+    }
+    // One made by someone else meanwhile is judged by the walk, like any other.
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        why = SystemReason(path, errno);
+        return Reached::Failed;
+    }
+    return Reached::Folder;
+}
+
 // Walks the chain down the names of a path, following the links this user owns (counted in
-// `links`). Missing: a name on the way does not exist and `create` is off.
-Reached WalkFolders(FolderChain& chain, std::deque<std::string> names, bool create, int& links, std::string& why)
+// `links`). Missing folders are made, and noted in `made`, when it is given. Missing: a name on
+// the way does not exist and `made` is null.
+Reached WalkFolders(FolderChain& chain, std::deque<std::string> names, MadeFolders* made, int& links,
+                    std::string& why)
 {
     while (!names.empty()) {
         const std::string name = std::move(names.front());
@@ -310,25 +375,8 @@
         }
         const std::string path = Join(chain.Path(), name);
         struct stat status {};
-        if (::fstatat(chain.Fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) {
-                why = SystemReason(path, errno);
-                return Reached::Failed;
-            }
-            if (!create) {
-                why = SystemReason(path, ENOENT);
-                return Reached::Missing;
-            }
-            // Made with the umask's mode; one made by someone else meanwhile is judged below.
-            if (::mkdirat(chain.Fd(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-                why = "the folder " + path + " cannot be made: " + std::strerror(errno);
-                return Reached::Failed;
-            }
-            if (::fstatat(chain.Fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                why = SystemReason(path, errno);
-                return Reached::Failed;
-            }
-        }
+        if (const Reached look = LookOrMake(chain.Fd(), name, path, made, status, why); look != Reached::Folder)
+            return look;
         if (S_ISLNK(status.st_mode)) {
             std::string target;
             if (++links > kMaxLinks) {
@@ -418,7 +466,15 @@
     why.clear();
     FolderChain chain;
     int links = 0;
-    if (!chain.StartAtRoot(why) || WalkFolders(chain, Names(Absolute(path)), create, links, why) != Reached::Folder)
+    if (!chain.StartAtRoot(why))
+        return {};
+    MadeFolders made;
+    const Reached reached = WalkFolders(chain, Names(Absolute(path)), create ? &made : nullptr, links, why);
+    // A refusal may name a folder made just now (by a umask that lets others write): it stays,
+    // for the user to look at.
+    if (reached != Reached::Failed)
+        made.Keep();
+    if (reached != Reached::Folder)
         return {};
     return chain.Take();
 }
@@ -427,8 +483,8 @@
 
 // Reaches the file: its folder, and on through the links this user owns. Folder: `file` holds
 // it (existing or not); Missing: a folder on the way does not exist (`file.path` is where the
-// file would be).
-Reached ReachFile(const std::string& path, bool createFolders, OwnedFile& file, std::string& why)
+// file would be). Missing folders are made, and noted in `made`, when it is given.
+Reached ReachFile(const std::string& path, MadeFolders* made, OwnedFile& file, std::string& why)
 {
     std::string current = Absolute(path);
     for (int links = 0;;) {
@@ -440,7 +496,7 @@
         if (!chain.StartAtRoot(why))
             return Reached::Refused;
         const Reached reached =
-            WalkFolders(chain, Names(slash == 0 ? "/" : current.substr(0, slash)), createFolders, links, why);
+            WalkFolders(chain, Names(slash == 0 ? "/" : current.substr(0, slash)), made, links, why);
         if (reached != Reached::Folder)
             return reached;
         file.folder = chain.Take();
@@ -479,7 +535,11 @@
 {
     why.clear();
     OwnedFile file;
-    const Reached reached = ReachFile(path, createFolders, file, why);
+    MadeFolders made;
+    const Reached reached = ReachFile(path, createFolders ? &made : nullptr, file, why);
+    // What was made goes again after a failure, and stays after a refusal, which may name it.
+    if (reached != Reached::Failed)
+        made.Keep();
     if (reached == Reached::Refused || reached == Reached::Failed)
         return std::nullopt;
     why.clear();
@@ -493,7 +553,7 @@
     int links = 0;
     if (!chain.StartAtRoot(why))
         return why;
-    if (WalkFolders(chain, Names(Absolute(path)), false, links, why) == Reached::Refused)
+    if (WalkFolders(chain, Names(Absolute(path)), nullptr, links, why) == Reached::Refused)
         return why;
     return std::nullopt;
 }
@@ -502,7 +562,7 @@
 {
     std::string why;
     OwnedFile file;
-    const Reached reached = ReachFile(path, false, file, why);
+    const Reached reached = ReachFile(path, nullptr, file, why);
     if (reached == Reached::Refused)
         return why;
     if (reached != Reached::Folder || !file.exists)
